Make benchmark state setup fail loudly and clean up after itself. Today a full disk can leave `shares.json` or `indexfolder.json` cut short, and the benchmark goes on to measure the wrong list. When the state directory cannot be made or the module cannot be loaded, the run aborts without a reason, and a module without `GetAPITable` crashes it.

Each of these should stop the benchmark with a message giving the cause. A temporary directory whose setup fails should be removed, but a directory the caller chose must stay. Failing to remove a state directory at exit should be reported, not end the process.

The weakest point is how the two JSON files are written. Both `shares.json` and `indexfolder.json` go through a temporary `std::ofstream` that is destroyed at the end of its statement. A stream records a failed open or write in its state bits, but nothing reads those bits, and the destructor swallows an error from the final flush. So the code cannot tell a complete file from an empty or truncated one.

That matters more here than in an ordinary tool, because these files are the input of the measurement. If `indexfolder.json` is short, a handler may reject it quickly or read fewer entries, and the timing looks better than it should. Some benchmarks compare the folder count with `size()`, but not every path is sure to, and a wrong count says nothing about a full disk. The place that writes the file is the one that knows the cause.

The other failures are noticed but not explained. When `mkdtemp` returns null, the constructor calls `abort()` with no text. `ModuleHandlers` does the same when `dlopen` fails or when `get` or `set` is missing from the table. The result of `dlsym` is not tested at all: it is cast and called in one expression, so a module that does not export `GetAPITable` ends in a call through a null pointer.

Take a root of `/mnt/none` that does not exist. `templ` becomes `/mnt/none/zavi-bench-XXXXXX`, `mkdtemp` fails with `ENOENT`, and today the process simply aborts. With the new code the message contains "cannot make a state directory in", the system's text for `ENOENT` and the path `/mnt/none`. I report `root` and not `templ`, because the root is what the person running the benchmark chose and can correct.

Now take a tmpfs that fills up while `shares.json` is being written. Its text holds only one path for each share, so it probably fits in the stdio buffer. `fwrite` then returns the full count, and the `ENOSPC` appears only when `fclose` flushes. This is why `WriteText` checks the close as well as the write. It also keeps the first error it sees, so a later failure in `fclose` does not hide the original reason.

I considered keeping `std::ofstream` and testing the stream after an explicit `close()`. That would detect the failure, but the standard does not promise that `errno` still holds the reason afterwards. With `fopen`, `fwrite` and `fclose`, POSIX sets `errno`, and this code already depends on POSIX through `mkdtemp`, `setenv` and `dlopen`. The "w" mode creates or truncates the file just as the default stream mode does, and both files keep the same text.

For reporting I use `std::filesystem::filesystem_error` instead of a type of my own. `create_directories` already throws it, and `Fill` probably runs into the same exception for its folders. It carries a description, a path and an error code, and its `what()` combines them. `ThrowError` builds the same exception from an `errno` value, so one handler deals with both kinds of failure.

That handler is `RunSetup`. It runs a step, catches anything derived from `std::exception` and passes the text to `Check`, which is already the way benchmarks stop with a message. An exception leaving setup uncaught would end in `std::terminate` anyway, so stopping there takes nothing away from a caller. Wrapping the steps also means that each of them does not need its own error branch.

Cleanup needs care, because neither existing way out does it. `abort()` runs no destructors, and an exception leaving a constructor does not run the destructor of the object being built. A `Fill()` that fails halfway therefore leaves its `zavi-bench-` directory behind, and on a tmpfs that directory goes on using memory. `RunSetup` takes the directory to discard as its first argument and removes it before calling `Check`. The removal uses an `error_code`, so a second failure cannot replace the message about the first.

The constructor used for a kept directory has to behave differently. There the caller names `dir`, and it may already contain other files, so deleting it after an error would be wrong. That constructor passes an empty string and leaves whatever was written so far. `Use()` serves both kinds of state, so it decides by `keep_`: a temporary state gives up its own directory, while a kept one is left alone.

`Use()` is also called by the benchmarks directly, between runs, to put the stored list back. For that reason it does its own checking and does not rely on the constructor. It also tests `setenv` now, because a failure there would leave the handlers reading whichever state was selected before. When everything succeeds, the environment variable and the file end up as they do today, and the file is still closed before `Use()` returns.

The destructor has a related problem. It calls the throwing form of `remove_all`, and destructors are `noexcept` by default, so a single entry that cannot be deleted terminates the process. The states made by `For` are destroyed one after another at exit, so the directories of those still waiting would stay on disk. With the `error_code` form, the destructor names the directory that remains on stderr and the other states are still cleaned up. The process no longer ends abnormally for this reason, which is right once the measurements are finished.

In `ModuleHandlers`, `dlerror()` already gives the reason for a failed `dlopen` or `dlsym`, so I pass that on. I call it only after a failure, because after a success it may return null. The table function gets a variable of its own, so that it can be tested before the call. The single test for both handlers becomes two, which tells a missing `get` from a missing `set`.

A test should give `For` a root that does not exist and expect the process to die with that root in its stderr output. Another should run `WriteTo` on a directory in which `shares.json` is itself a directory: opening it fails with `EISDIR`, the message names the path, and the chosen directory is still there afterwards. A small tmpfs would cover the full-disk case, including the removal of the temporary directory. The ordinary case needs a check that `indexfolder.json` equals `stored_text()` after `Use()`.

@@ -5,12 +5,14 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <cerrno>
 #include <cstdio>
 
+#include <exception>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "util/json_text.h"
 
@@ -20,6 +22,38 @@
 constexpr const char* kShares[] = {"photo", "music", "video", "backup"};
 constexpr const char* kTypes[] = {"photo", "music", "video"};
 constexpr int kPerFolder = 1000;  // entries per parent directory on disk
+
+// Reports a failed C call the way std::filesystem reports its own failures: `error` is the errno
+// that the call left.
+[[noreturn]] void ThrowError(const char* what, const std::string& path, int error) {
+  throw std::filesystem::filesystem_error(
+      what, path, std::error_code(error, std::generic_category()));
+}
+
+// Replaces the file `path` with `text` and closes it before returning. The close is checked too:
+// it writes out the last buffered bytes, so a full disk may show only there.
+void WriteText(const std::string& path, const std::string& text) {
+  FILE* file = fopen(path.c_str(), "w");
+  if (file == nullptr) ThrowError("cannot open for writing", path, errno);
+  int error = 0;
+  if (fwrite(text.data(), 1, text.size(), file) != text.size()) error = errno;
+  if (fclose(file) != 0 && error == 0) error = errno;
+  if (error != 0) ThrowError("cannot write", path, error);
+}
+
+// Runs one step of the setup. If it throws, stops the benchmark with the reason. Neither abort()
+// nor a throwing constructor runs the destructor of the state, so the directory `scrap` is removed
+// here first; it is empty when there is nothing to remove.
+template <typename Step>
+void RunSetup(const std::string& scrap, Step step) {
+  try {
+    step();
+  } catch (const std::exception& failure) {
+    std::error_code ignored;  // the first failure is the one to report
+    if (!scrap.empty()) std::filesystem::remove_all(scrap, ignored);
+    Check(false, failure.what());
+  }
+}
 
 }  // namespace
 
@@ -43,16 +77,22 @@
 BenchState::BenchState(int size, const std::string& root) : size_(size) {
   // mkdtemp writes the chosen name over the X's in place, so templ holds the real path afterwards.
   std::string templ = root + "/zavi-bench-XXXXXX";
-  if (mkdtemp(templ.data()) == nullptr) abort();
+  RunSetup("", [&] {
+    if (mkdtemp(templ.data()) == nullptr)
+      ThrowError("cannot make a state directory in", root, errno);
+  });
   dir_ = templ;
-  Fill();
+  RunSetup(dir_, [this] { Fill(); });
   Use();
 }
 
 BenchState::BenchState(const std::string& dir, int size)
     : size_(size), dir_(dir), keep_(true) {
-  std::filesystem::create_directories(dir_);
-  Fill();
+  // Never removed on a failure: the caller chose `dir`, and it may hold other files.
+  RunSetup("", [this] {
+    std::filesystem::create_directories(dir_);
+    Fill();
+  });
   Use();
 }
 
@@ -65,7 +105,7 @@
   Json::Value shares(Json::objectValue);
   for (const char* share : kShares)
     shares[share]["path"] = dir_ + "/volume/" + share;
-  std::ofstream(dir_ + "/shares.json") << zavi::FormatJson(shares);
+  WriteText(dir_ + "/shares.json", zavi::FormatJson(shares));
 
   Json::Value stored(Json::arrayValue);
   web_list_ = Json::Value(Json::arrayValue);
@@ -99,14 +139,24 @@
 }
 
 BenchState::~BenchState() {
-  if (!keep_) std::filesystem::remove_all(dir_);
+  if (keep_) return;
+  // A throw from here would end the process with the directories of the other states still in
+  // place, so a directory that cannot be removed is only named.
+  std::error_code error;
+  std::filesystem::remove_all(dir_, error);
+  if (error) {
+    fprintf(stderr, "benchmark state %s not removed: %s\n", dir_.c_str(),
+            error.message().c_str());
+  }
 }
 
 void BenchState::Use() const {
-  setenv("ZAVI_STATE_DIR", dir_.c_str(), 1);
-  // Replaces what a set left in the file. The temporary stream closes at the end of the statement,
-  // so the text is written out before returning.
-  std::ofstream(dir_ + "/indexfolder.json") << stored_text_;
+  RunSetup(keep_ ? std::string() : dir_, [this] {
+    if (setenv("ZAVI_STATE_DIR", dir_.c_str(), 1) != 0)
+      ThrowError("cannot point ZAVI_STATE_DIR at", dir_, errno);
+    // Replaces what a set left in the file.
+    WriteText(dir_ + "/indexfolder.json", stored_text_);
+  });
 }
 
 std::string DiskRoot() {
@@ -120,15 +170,17 @@
   static const Handlers handlers = [] {
     // Never closed, as the handlers kept below point into the module.
     void* module = dlopen(ZAVI_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) abort();
-    auto table =
-        reinterpret_cast<GetAPITableFunction>(dlsym(module, "GetAPITable"))();
+    if (module == nullptr) Check(false, dlerror());
+    auto get_table = reinterpret_cast<GetAPITableFunction>(dlsym(module, "GetAPITable"));
+    if (get_table == nullptr) Check(false, dlerror());
+    auto table = get_table();
     Handlers found;
     for (const APIMethodEntry* row = table; row->api != nullptr; ++row) {
       if (strcmp(row->method, "get") == 0) found.get = row->handler;
       if (strcmp(row->method, "set") == 0) found.set = row->handler;
     }
-    if (found.get == nullptr || found.set == nullptr) abort();
+    Check(found.get != nullptr, "module has a get method");
+    Check(found.set != nullptr, "module has a set method");
     return found;
   }();
   return handlers;
